The piece artwork is meant to be drawn at twice its saved size and scaled down, but only the plain strips get that treatment. In the finer strips, each cell is drawn at exactly the size it is saved at, so the scaling does nothing. The jade clouds and boxwood grain are then sampled only once per saved pixel, on the very images meant to look best. The finer strips should get the same twofold reduction as the plain ones. The plain strips must come out unchanged, and both kinds must keep their pixel sizes.

The comment at the top of the file promises pieces drawn at twice the size and scaled down. Whether that holds depends on two numbers: `kDraw`, which is fixed at `2 * kCell`, or 128, and `side` in `PieceStrip`, which is `kCell * ratio`. The first never changes, while the second grows with the ratio.

For ratio 1, `side` is 64 and `big` is 128 pixels square, so `big.scaled(side, side, ...)` halves the picture and each saved pixel comes from about four drawn ones. For ratio 2, `side` is 128 and `big` is still 128. The `scaled` call is then asked for the size the image already has, and the saved cell is simply the raw drawing.

Antialiasing probably hides much of this on shape edges, since `DrawPiece` turns on the render hint. It cannot help `SurfaceTexture`, which writes pixels one by one from a noise function. There the finer copy keeps a single sample per pixel, and nothing smooths it afterwards.

The boxwood grain shows the effect best. One of its terms is `Fbm(x * 0.02, y * 0.6, seed + 5, 2)`, so neighbouring rows lie 0.6 apart in noise coordinates, and the second octave probably runs at a higher frequency still. That is coarse sampling for fine grain. The term is weighted 0.12, so it can move the alpha by roughly 30 of 255 levels from row to row.

Take saved row 64 of a finer boxwood cell. Today it comes from drawn row 64 alone, which samples that term at 38.4. With the drawing at 256 pixels, saved row 64 comes from drawn rows 128 and 129. These stand for y values of 64 and 64.5, so the term is sampled at 38.4 and 38.7 and the results are blended by the smooth scaling.

The same arithmetic for the plain strip must not move. Saved row 32 comes from drawn rows 64 and 65, which sample at 38.4 and 39.0. With one pixel to the drawing unit, dividing the row number by the ratio gives back the row number, so these values stay exactly as they are.

The tempting short fix is to make `kDraw` larger, or to let it depend on the ratio. I reject that because `kDraw` is also the coordinate system of the artwork. The noise factors such as 0.03 and 0.16 are written for a 128-unit cell, and the pen widths and small offsets in the drawing functions are probably fixed in the same units. A larger `kDraw` would give thinner lines and denser grain, so the two copies would no longer be the same picture.

So I keep `kDraw` as the cell side in drawing units and separate it from the pixel count of the canvas. The canvas becomes `kDraw * ratio` pixels on a side, and the painter is scaled by `ratio` before anything is drawn. The marker functions receive the same painter, so they need no changes of their own: their coordinates stay in drawing units and the transform does the rest.

The texture is the one thing the painter's transform cannot refine, because it is a raster image. If it stayed at 128 pixels, the scaled painter would only enlarge it and the grain would gain no samples. `SurfaceTexture` therefore has to know the ratio, allocate `kDraw * ratio` pixels and convert each pixel position back to drawing units before asking for the noise. For that reason `DrawPiece` also takes the ratio, and it paints the texture into a target rectangle of `kDraw` by `kDraw` units, which maps one texture pixel to one canvas pixel.

I also move the colour formulas into a function of a point, `SurfaceTint`, which takes its coordinates as doubles. The formulas are then stated purely in drawing units, and the loop that knows about pixels is kept apart from them. The existing comment says the texture is clipped to a disc, yet the function returns a full square and the clip is set by `DrawPiece` just before the image is painted. I correct that wording while rewriting the function.

Sampling could instead take pixel centres, with a formula that still gives whole numbers at ratio 1. At ratio 2, though, the first row and column would sit at a slightly negative coordinate, and I would have to check how the noise functions treat those. Dividing the pixel index by the ratio keeps every coordinate at zero or above. The price is a constant shift of a fraction of a unit in the finer grain, which nobody will see.

In `PieceStrip` I move the work for one cell into `CellImage`. It owns both the oversized canvas and the reduction to `kCell * ratio`, so the factor of two holds for any ratio. `PieceStrip` is left with allocating the strip and placing the cells. The piece, destination and origin branches keep their conditions and order, and the canvas stays in premultiplied format, which suits smooth scaling across transparent edges.

The saved sizes do not change. The strip still has `desk::kPieceStripCells` cells of `side` pixels, which makes 1024 by 64 for the plain file and 2048 by 128 for the finer one. That matters because `LoadFinerCopy` returns a null image when the finer copy's size does not fit the file. The cost is four times as many pixels to draw and texture for each finer cell, which is acceptable in a tool that generates artwork ahead of time.

A test should pin down two things. The plain strips should decode to the same pixels before and after, since at ratio 1 the painter scale is the identity and the texture coordinates are unchanged. The finer strips should keep their 2048 by 128 size while the grain varies less sharply between neighbouring rows. I would also compare the two copies of a set by eye, to confirm that the rings, characters and markers sit in the same places.

@@ -1,5 +1,6 @@
 // Piece sets: strips of 16 square cells (14 pieces, the destination marker, the origin
-// marker). Round pieces with engraved characters, drawn at twice the size and scaled down.
+// marker). Round pieces with engraved characters. Every cell, of the plain strip and of the
+// finer copy alike, is drawn at twice the size it is saved at and scaled down.
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kCell = 64;         // cell side in the saved strip
-constexpr int kDraw = 2 * kCell;  // cell side while drawing
+// Cell side in drawing units. The canvas has `ratio` pixels to the unit, so it is always twice
+// as large each way as the saved cell.
+constexpr int kDraw = 2 * kCell;
 
 enum class Material { Jade, Boxwood };
 
@@ -30,23 +33,29 @@
     uint32_t seed;
 };
 
-// A texture clipped to a disc: jade clouds or boxwood grain.
-QImage SurfaceTexture(Material material, uint32_t seed) {
-    QImage image(kDraw, kDraw, QImage::Format_ARGB32);
-    for (int y = 0; y < kDraw; ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kDraw; ++x) {
-            if (material == Material::Jade) {
-                const double cloud = Fbm(x * 0.03, y * 0.03, seed, 4);
-                const double a = SmoothStep(0.52, 0.75, cloud) * 0.42;
-                line[x] = qRgba(120, 168, 140, int(a * 255));
-            } else {
-                const double warp = Fbm(x * 0.02, y * 0.05, seed, 3);
-                const double ring = 0.5 + 0.5 * std::sin(y * 0.16 + warp * 7.0);
-                const double a = 0.10 + 0.28 * std::pow(ring, 4.0) + 0.12 * Fbm(x * 0.02, y * 0.6, seed + 5, 2);
-                line[x] = qRgba(150, 96, 40, int(Clamp01(a) * 255));
-            }
-        }
+// The tint of the surface at one point, given in drawing units: jade clouds or boxwood grain.
+QRgb SurfaceTint(Material material, double x, double y, uint32_t seed) {
+    if (material == Material::Jade) {
+        const double cloud = Fbm(x * 0.03, y * 0.03, seed, 4);
+        const double a = SmoothStep(0.52, 0.75, cloud) * 0.42;
+        return qRgba(120, 168, 140, int(a * 255));
+    }
+    const double warp = Fbm(x * 0.02, y * 0.05, seed, 3);
+    const double ring = 0.5 + 0.5 * std::sin(y * 0.16 + warp * 7.0);
+    const double a = 0.10 + 0.28 * std::pow(ring, 4.0) + 0.12 * Fbm(x * 0.02, y * 0.6, seed + 5, 2);
+    return qRgba(150, 96, 40, int(Clamp01(a) * 255));
+}
+
+// The tint over a whole square cell, `ratio` pixels to the drawing unit. The caller clips it to
+// the face of the disc.
+QImage SurfaceTexture(Material material, uint32_t seed, int ratio) {
+    const int side = kDraw * ratio;
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int row = 0; row < side; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        const double y = double(row) / ratio;
+        for (int column = 0; column < side; ++column)
+            line[column] = SurfaceTint(material, double(column) / ratio, y, seed);
     }
     return image;
 }
@@ -77,7 +86,10 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void DrawPiece(QPainter& p, const PieceSet& set, const QString& text, const QColor& ink, int index) {
+// Draws in drawing units on a painter already scaled by `ratio`; the ratio itself is needed only
+// for the texture, which is made pixel by pixel.
+void DrawPiece(QPainter& p, const PieceSet& set, const QString& text, const QColor& ink, int index,
+               int ratio) {
     p.setRenderHint(QPainter::Antialiasing);
     const double c = kDraw / 2.0;
     const double radius = kDraw * 0.445;
@@ -122,7 +134,8 @@
     p.drawPath(face);
     p.save();
     p.setClipPath(face);
-    p.drawImage(0, 0, SurfaceTexture(set.material, set.seed + uint32_t(index) * 17u));
+    p.drawImage(QRectF(0, 0, kDraw, kDraw),
+                SurfaceTexture(set.material, set.seed + uint32_t(index) * 17u, ratio));
     // The bevelled rim: darker at the very edge.
     QRadialGradient rim(top, radius);
     rim.setColorAt(0.86, QColor(0, 0, 0, 0));
@@ -187,6 +200,27 @@
     p.drawEllipse(c, kDraw * 0.04, kDraw * 0.04);
 }
 
+// One cell of the strip, kCell * ratio pixels each way: drawn at twice that size, scaled down.
+QImage CellImage(const PieceSet& set, int cell, int ratio) {
+    const int drawn = kDraw * ratio;
+    const int saved = kCell * ratio;
+    QImage big(drawn, drawn, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::transparent);
+    QPainter p(&big);
+    p.scale(ratio, ratio);  // from drawing units to the pixels of the canvas
+    if (cell < 14) {
+        const bool red = cell < 7;
+        const char* text = red ? set.red[cell] : set.black[cell - 7];
+        DrawPiece(p, set, QString::fromUtf8(text), red ? set.redInk : set.blackInk, cell, ratio);
+    } else if (cell == desk::kDestinationMarkerCell) {
+        DrawDestinationMarker(p, set.marker);
+    } else {
+        DrawOriginMarker(p, set.marker);
+    }
+    p.end();
+    return big.scaled(saved, saved, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // ratio 2 gives the finer copy, each cell twice as many pixels each way.
 QImage PieceStrip(const PieceSet& set, int ratio) {
     const int side = kCell * ratio;
@@ -194,23 +228,8 @@
     strip.fill(Qt::transparent);
     QPainter out(&strip);
     out.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int cell = 0; cell < desk::kPieceStripCells; ++cell) {
-        QImage big(kDraw, kDraw, QImage::Format_ARGB32_Premultiplied);
-        big.fill(Qt::transparent);
-        QPainter p(&big);
-        if (cell < 14) {
-            const bool red = cell < 7;
-            const char* text = red ? set.red[cell] : set.black[cell - 7];
-            DrawPiece(p, set, QString::fromUtf8(text), red ? set.redInk : set.blackInk, cell);
-        } else if (cell == desk::kDestinationMarkerCell) {
-            DrawDestinationMarker(p, set.marker);
-        } else {
-            DrawOriginMarker(p, set.marker);
-        }
-        p.end();
-        out.drawImage(QRectF(cell * side, 0, side, side),
-                      big.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+    for (int cell = 0; cell < desk::kPieceStripCells; ++cell)
+        out.drawImage(QRectF(cell * side, 0, side, side), CellImage(set, cell, ratio));
     out.end();
     return strip;
 }
